The parser tests check that commands parse, but not that they can be found by name. Nothing calls isCommand, commandParser or commandHelp, download's help is never requested, and only -h is tried, not --help. An addon that adds the same command twice is not covered either. Please cover lookup and help for the built-in commands, for addon commands and for words that are not commands, and pin down which entry wins when a command is added twice. Addons and the choice of a command depend on these answers, so a regression there should fail a test.

The parser offers three ways to ask about a command by its name. isCommand says whether a token names one, commandParser returns its CLI::App or null, and commandHelp returns its help text, or the main help for an unknown name. The tests use none of them. A mistake in any of the three would pass unnoticed as long as parse itself kept working.

The existing help test is also narrow. It calls parse with share and -h inside a try block, records a failure if no exception comes, and looks for "--max-downloads" and "Share a file (default command)" in the text. The long spelling --help is not tried, and neither is download. HelpRequested is documented as carrying the help of the parser the flag was given to, so download deserves its own check: it should show its own options and not those of share.

Repeating that try block for every combination would be noisy. The fixture already has parseError, which turns a rejected command line into a string and returns "<no error>" when nothing is thrown. I add a sibling, helpOf, which returns the text of HelpRequested, or "<no help>" when the command line is parsed normally. A ParseError is not caught there, so it still fails the test with its own message.

The old FAIL() disappears from the help test, so I have to be sure that no strength is lost. If parse({"share", "-h"}) returned normally today, FAIL() would fire. Under the new lines helpOf would return "<no help>", in which neither "--max-downloads" nor the share description can be found, so both expectations would fail. The two original searches stay and now run for -h and for --help.

For download I look for "--output", which the command accepts, and I require that "--max-downloads" is absent. Both conditions are needed, because the absence check alone would also hold for the marker. The download request deliberately leaves out the url. Help should be answered before missing positionals are reported, as argparse-style parsers do. That order is probably what the parser already follows, since the header ties HelpRequested to the flag alone, but it is the one expectation to check first if this test fails.

The lookup test starts from a parser without addons. It fixes commandNames() as share and download, then asks isCommand and commandParser about each of those names. Three tokens that are not commands follow: "f.txt", "--cli" and "status". For these, isCommand must be false, commandParser must be null, and commandHelp must equal help(). I choose "status" on purpose, because the addon test registers exactly that name. The same word is therefore unknown in one test and known in the other, and the lookup is shown to depend on what was registered.

For the built-in commands I also require that commandParser("share") is the same object as shareParser(), and that commandHelp names an option of the command asked for. I could compare commandHelp("share") with the text of HelpRequested for equality, but the header promises only a layout for the former. I would rather not turn that probable identity into a requirement.

Phase one is where isCommand matters most in practice. parseGlobalOptions needs no command and returns the other arguments in rest, so whoever calls it probably looks at the first of them to decide whether share has to be supplied as the default. In the phase-one test rest begins with "/tmp/a b", for which isCommand must be false. I add the opposite case: the arguments "--cli", "download", "x" must set cli and leave rest as download and x, and the first of these must be a command. That comparison uses ASSERT_EQ, because front() on an empty vector is undefined.

In the addon test the present lines check the order of commandNames() and find "Show the account status" in the main help. That shows the command is listed, but not that a lookup reaches its own parser. I add that status and login are commands, that the parser of status holds "--verbose", and that its help mentions that flag. login has an empty callback, so a non-null parser is the right thing to ask of it. Since "--preferred-tunnel" belongs to share, I also check that the download parser lacks it.

The repeated registration follows from CommandRegistry::add, which replaces the entry of a name it already holds and keeps its place. The new test adds status with "--verbose", then login, then status again with "--quota". The names must come out as share, download, status, login, and the main help must carry the later text and not the earlier one. Parsing status with "--quota" must give the extra "quota" as "true", while status with "--verbose" must be rejected as "unrecognized arguments: --verbose". Checking only entries() would be simpler, but it would miss a parser that handled the entries wrongly.

That test calls parseError, which builds another parser and so fires the registration event a second time. This is harmless, because CommandsRegisterEvent carries a registry by reference and each build probably starts with an empty one; even a shared registry would end with the same two entries. The observer stays subscribed, as in the existing addon test, and TearDown resets the event service afterwards.

Some comments need to follow. The file's opening comment counts two helpers that build a parser per call, and there will be three. The fixture's comments speak of one addon test that subscribes to the events and leaves its observers behind, and this becomes plural. No new include is needed, since CLI::App, the registry and the events are already available here.

@@ -3,7 +3,7 @@
  * error texts, the help output and the hooks addons use to add commands and options. Table tests
  * pair an input with its expected value or message. The fixture registers the events before a test
  * and resets the shared event service after it, because building a parser reads whatever observers
- * are subscribed at that moment. Two helpers build a new parser per call; tests that need several
+ * are subscribed at that moment. Three helpers build a new parser per call; tests that need several
  * calls on one parser hold it themselves. The password test also swaps the process environment and
  * standard input, and puts both back.
  */
@@ -33,10 +33,10 @@
 
 class ParserTest : public ::testing::Test {
  protected:
-  // The event registration has to precede configureCLIParser, and the addon test also subscribes
+  // The event registration has to precede configureCLIParser, and the addon tests also subscribe
   // to these events directly.
   void SetUp() override { kernel::QVNEvent::registerAll(); }
-  // The event service is a process-wide singleton, and the addon test leaves its observers
+  // The event service is a process-wide singleton, and the addon tests leave their observers
   // subscribed, so the reset runs after each test rather than in the tests themselves.
   void TearDown() override { kernel::EventService::getInstance().reset(); }
 
@@ -53,6 +53,16 @@
     // A marker no expected message equals: a command line that is accepted by mistake shows up as
     // a mismatch instead of passing.
     return "<no error>";
+  }
+  // Returns the help that a command line asks for, or a marker without any option name when the
+  // command line is parsed normally.
+  static std::string helpOf(const Args& args) {
+    try {
+      kernel::configureCLIParser()->parse(args);
+    } catch (const kernel::HelpRequested& help) {
+      return help.text();
+    }
+    return "<no help>";
   }
 };
 
@@ -250,6 +260,12 @@
   // without a value and the negative timeout pass through without an error.
   EXPECT_EQ(g.rest, (Args{"/tmp/a b", "--port", "2000", "-o", "--timeout", "-5"}));
   EXPECT_TRUE(parsers->parseGlobalOptions({"x", "--version"}).version);
+  // What is left can start with a path or with a command, and isCommand tells the two apart.
+  EXPECT_FALSE(parsers->isCommand("/tmp/a b"));
+  const kernel::GlobalOptions named = parsers->parseGlobalOptions({"--cli", "download", "x"});
+  EXPECT_TRUE(named.cli);
+  ASSERT_EQ(named.rest, (Args{"download", "x"}));
+  EXPECT_TRUE(parsers->isCommand(named.rest.front()));
   // The global options themselves are checked in this phase, so a missing value fails at once.
   EXPECT_THROW(parsers->parseGlobalOptions({"--log-level"}), kernel::ParseError);
 }
@@ -319,14 +335,35 @@
 }
 
 TEST_F(ParserTest, HelpOfACommand) {
-  try {
-    // Asking for help leaves the parser by an exception rather than a result, so the line after
-    // this one is reached just when that fails.
-    parse({"share", "-h"});
-    FAIL() << "no help";
-  } catch (const kernel::HelpRequested& help) {
-    EXPECT_NE(help.text().find("--max-downloads"), std::string::npos);
-    EXPECT_NE(help.text().find("Share a file (default command)"), std::string::npos);
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    const std::string share = helpOf({"share", flag});
+    EXPECT_NE(share.find("--max-downloads"), std::string::npos);
+    EXPECT_NE(share.find("Share a file (default command)"), std::string::npos);
+    // Help is given although the required url is missing, and it covers download's options only.
+    const std::string download = helpOf({"download", flag});
+    EXPECT_NE(download.find("--output"), std::string::npos);
+    EXPECT_EQ(download.find("--max-downloads"), std::string::npos);
+  }
+}
+
+TEST_F(ParserTest, CommandsAreFoundByName) {
+  auto parsers = kernel::configureCLIParser();
+  EXPECT_EQ(parsers->commandNames(), (Args{"share", "download"}));
+  for (const std::string& name : parsers->commandNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(parsers->isCommand(name));
+    EXPECT_NE(parsers->commandParser(name), nullptr);
+  }
+  EXPECT_EQ(parsers->commandParser("share"), &parsers->shareParser());
+  EXPECT_NE(parsers->commandHelp("share").find("--max-downloads"), std::string::npos);
+  EXPECT_NE(parsers->commandHelp("download").find("--output"), std::string::npos);
+  // Without an addon, "status" is as unknown as a file name or a global option.
+  for (const char* token : {"f.txt", "--cli", "status"}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(parsers->isCommand(token));
+    EXPECT_EQ(parsers->commandParser(token), nullptr);
+    EXPECT_EQ(parsers->commandHelp(token), parsers->help());
   }
 }
 
@@ -363,6 +400,14 @@
   // The built-in commands come first, followed by the addon commands in the order they were added.
   EXPECT_EQ(parsers->commandNames(), (Args{"share", "download", "status", "login"}));
   EXPECT_NE(parsers->help().find("Show the account status"), std::string::npos);
+  // Addon commands are found by name like the built-in ones, each with its own options.
+  EXPECT_TRUE(parsers->isCommand("status"));
+  EXPECT_TRUE(parsers->isCommand("login"));
+  EXPECT_NE(parsers->commandParser("login"), nullptr);
+  ASSERT_NE(parsers->commandParser("status"), nullptr);
+  EXPECT_NE(parsers->commandParser("status")->get_option_no_throw("--verbose"), nullptr);
+  EXPECT_NE(parsers->commandHelp("status").find("--verbose"), std::string::npos);
+  EXPECT_EQ(parsers->commandParser("download")->get_option_no_throw("--preferred-tunnel"), nullptr);
 
   const kernel::ParsedArguments share = parsers->parse({"share", "f", "--preferred-tunnel", "cloudflared"});
   // Addon options have no field of their own and are looked up by name, with the dashes turned
@@ -379,5 +424,22 @@
   EXPECT_EQ(status.logLevel, "ERROR");
 }
 
+// Adding a name again replaces its help and its options, but the command keeps its first place.
+TEST_F(ParserTest, AddonCommandAddedTwiceTakesTheLaterEntry) {
+  const kernel::Observer commands([](const kernel::CommandsRegisterEvent& event) {
+    event.commandRegistry.add("status", {"Show the account status", [](CLI::App& app) { app.add_flag("--verbose"); }});
+    event.commandRegistry.add("login", {"Log in", {}});
+    event.commandRegistry.add("status", {"Show the remaining quota", [](CLI::App& app) { app.add_flag("--quota"); }});
+  });
+  kernel::QVNEvent::cliArgumentsCommandsRegister.subscribe(commands);
+
+  auto parsers = kernel::configureCLIParser();
+  EXPECT_EQ(parsers->commandNames(), (Args{"share", "download", "status", "login"}));
+  EXPECT_NE(parsers->help().find("Show the remaining quota"), std::string::npos);
+  EXPECT_EQ(parsers->help().find("Show the account status"), std::string::npos);
+  EXPECT_EQ(parsers->parse({"status", "--quota"}).extra("quota"), "true");
+  EXPECT_EQ(parseError({"status", "--verbose"}), "unrecognized arguments: --verbose");
+}
+
 }  // namespace
 }  // namespace qvn
